When a golden line holds a value that is not a number, the golden trace test dies on an exception that says neither which golden file nor which line is at fault, and a call to a missing golden file does not say where the call stands. Both failures should be reported through the reader's error with the file, the line number and the line's text, so that a typo in a golden file is quick to find.

Run already receives a where argument that names the golden file being interpreted, but its last statement is (void)where, so the name is carried through the recursion and then discarded. Expand calls Run with "test case" as that name and has no handling for anything Run throws. Values in golden lines probably all go through std::stoul, which throws std::invalid_argument for text that is not a number and std::out_of_range for one that is too large. Such an exception leaves Expand with error still empty, so a caller that checks error never gets the chance.

I want one record of the current place instead of a check at every spot that parses a number. Run stores where, the line number i + 1 and the substituted text in a member, at_, as soon as it knows that the line is neither blank nor a comment. A nested Run overwrites at_ with its own lines, so when something fails, at_ holds the innermost line being interpreted. Expand then catches std::logic_error, the common base of both stoul exceptions, sets error to "bad number", and appends at_ to whatever error holds. A parsing helper that takes the place as an argument would also work, but each call would have to pass it, and the missing file message would need the same treatment separately.

Take the line "out data {v}" with no variable v. At present the exception escapes from Expand, and its text is whatever the standard library gives it. With the new lines, error reads "bad number at test case:1: out data {v}". For "no_such_primitive v=0x05", error probably holds only "no golden file no_such_primitive.txt" today. It gains " at test case:1: no_such_primitive v=0x05", because the callee has no lines to run and at_ still describes the call.

Two details need care. The comment on error promises the first failure, so a second Expand on a failed reader must not append another place; it returns an empty result at once, which is also what Run's loop condition gives today. The line number must count from the start of the file inside a repeat body as well. It does so as long as the body runs on the same lines with absolute indices, which is how I understand Run to work. Building at_ costs one more string per interpreted line, which is small next to the istringstream that Run already creates for that line.

The test should pin the complete message for a bad value in an out line, for a bad repeat count and for a missing file, and it should check that a later Expand leaves the first failure alone. It should also check that a good line still expands with error empty. I feed the reader single lines directly, so these checks do not rest on the contents of any golden file. No primitive's expected trace changes, since at_ is only read once error is set.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/sim_card_rig.h"
 
@@ -49,7 +50,14 @@
         // partial when error is set, so callers must check error first.
         std::vector<std::string> out;
         std::vector<std::string> lines{line};
-        Run(lines, 0, lines.size(), {}, out, "test case");
+        if (!error.empty()) return out;
+        try {
+            Run(lines, 0, lines.size(), {}, out, "test case");
+        } catch (const std::logic_error&) {
+            // What stoul throws for text that is not a number, or is too large for one.
+            error = "bad number";
+        }
+        if (!error.empty()) error += " at " + at_;
         return out;
     }
     // Holds the first failure. Once it is set, Run stops at every nesting level, because its loop
@@ -119,6 +127,7 @@
             std::string word;
             // Blank lines and lines starting with "#" are skipped.
             if (!(words >> word) || word[0] == '#') continue;
+            at_ = where + ":" + std::to_string(i + 1) + ": " + line;
             if (word == "out" || word == "in") {
                 std::string port, value;
                 words >> port >> value;
@@ -158,12 +167,33 @@
                 Run(callee, 0, callee.size(), args, out, word);
             }
         }
-        (void)where;
     }
 
     std::string mode_;
+    // The line Run interprets, as "file:line: text" with its variables filled in. After a failure
+    // it is the line that failed.
+    std::string at_;
     std::map<std::string, std::vector<std::string>> files_;
 };
+
+TEST(GoldenReaderErrors, NameTheGoldenLine) {
+    for (const char* line : {"out data {v}", "repeat x {"}) {
+        GoldenReader reader(true);
+        reader.Expand(line);
+        EXPECT_EQ(reader.error, "bad number at test case:1: " + std::string(line));
+    }
+
+    GoldenReader reader(true);
+    EXPECT_EQ(reader.Expand("out data 5"), std::vector<std::string>{"out data 0x05"});
+    EXPECT_EQ(reader.error, "");
+    const std::string missing =
+        "no golden file no_such_primitive.txt at test case:1: no_such_primitive v=0x05";
+    reader.Expand("no_such_primitive v=0x05");
+    EXPECT_EQ(reader.error, missing);
+    // The first failure stays as it was reported.
+    EXPECT_TRUE(reader.Expand("out data {v}").empty());
+    EXPECT_EQ(reader.error, missing);
+}
 
 // Field chip is passed to SimCardRig and matches the 4M/16M/64M suffixes in the case names. A null
 // setup means no preparation. Only primitive's accesses are recorded.
